The search tests that pin placements, counters, allowances and cap lines run only on the plain engine, although FastCuttingEngine promises the same plan, counters, allowances and log. A wrong count or drum in the fast search would pass them. Run the worked example, the counting, drum-order, allowance, remainder, cut-loss, cap and pre-check cases on both engines, with failures naming the engine. Add cases with pieces and drums of equal length, which the fast engine treats as groups, and compare the two engines after each size over several allowances, including a job that reaches the step cap.

The cases I want to change all construct a ProbedEngine, which is the probe around CuttingEngine. They pin exact values: the placed row, m_nextAllowance, m_combCalcs, m_totalCalcs and some log lines. FastCuttingEngine documents that it gives the same plan, counters, allowances and log, but it reaches them by a different route. It overrides the fit test, the pre-check and the walk over combinations. None of these cases executes those overrides, so they say nothing about that promise.

The probe header already has ProbedFastEngine next to ProbedEngine, and prepareJob and runSize are templates over the probed engine. The same job can therefore be prepared and stepped on either engine with no new support code. Only the type written in each test body ties the case to the plain engine.

A typed suite fits this best. EitherEngine is an empty fixture template, BothEngines lists the two probe types, and each converted case declares TypeParam engine where it declared ProbedEngine engine. The expectations stay exactly as they are, so the fast engine is held to the same literal numbers as the plain one. Copying the cases into a second set for the fast engine would also work, but the two sets could drift apart.

I also considered only comparing the engines with each other. That finds a difference, but it cannot tell which side is wrong, and it passes if both are wrong in the same way. The literal values in the typed cases cover that. The comparison then adds breadth over jobs whose counters are too tedious to work out by hand. The two kinds of check complement each other, so I want both.

By default, GoogleTest labels typed suites with an index, so a failure would name 0 or 1. A small name generator returns plain or fast instead, and std::is_same_v needs type_traits for it. The converted cases are then reported under EitherEngine/plain and EitherEngine/fast rather than under Search. Anyone who filters these tests by their old full names has to adjust the filter.

The remainder rule is already a value-parameterised test, and a typed suite does not combine with TEST_P. I move its body into a function template, expectRemainderRule, and call it from two TEST_P bodies. RemainderRule keeps its name and still checks the plain engine, and RemainderRuleOnTheFastEngine runs the same parameters on the fast one. For example, a remainder of 150 at allowance 149 must leave the result empty on both, and the same remainder at allowance 150 must give one row on both.

The counting case needs more than a type change. Its order is 400, 300, 200 and 100, four distinct lengths, so each length forms a group of one piece. The fast engine works on runs of equal length and adds up their steps with binomial sums. An error in how it counts inside a longer run would not show with that order.

I therefore give each counting case its own list of pieces, and add two pairs (300, 300, 100, 100) and four pieces of 200. The counts depend on how many pieces are free, not on their lengths, as long as nothing is placed. For size 2 with four pieces, the innermost position takes 4 + 3 + 2 + 1 = 10 steps. The six completed combinations visit the single drum once each, so m_combCalcs is 16 and m_totalCalcs is 6. Today that is checked for the distinct lengths on the plain engine only. Afterwards the same 16 and 6 are required for all three orders on both engines.

Counting alone does not show that groups are consumed correctly after a placement. For that I use three drums of 400, five pieces of 200 and no cut loss. Size 2 places 200 + 200 twice with remainder 0, so the first two drums are used, while the third drum and the fifth piece stay free. With the allowance at 200, size 1 then puts the last piece on the third drum and leaves 200. That remainder is at least the minimum rest of 100 and below 200 + 1. A stale count of used drums or pieces would show up here.

A second new case covers the allowance when lengths are equal. One drum of 1000 and three pieces of 300 leave 400 at size 2 and 100 at size 3. Starting from allowance 0, nothing is placed, and m_nextAllowance goes first to 400 and then to 100. The three pairs and the single triple bring m_totalCalcs to 3 and then 4. Once the allowance is raised to 100, size 3 places all three pieces with Drumrest 100.

The comparison, EnginesAgree, prepares both engines with the same job and runs sizes 1 to CuttingEngine::kMaxSize. After each size it compares the rows, the next allowance, both counters and the log. It makes twelve passes. Each later pass starts from the recorded next allowance, with m_nextAllowance set back to the ceiling, which follows what the sweep probably does. I step by size rather than calling sweep because the trace can then name the allowance and the size, and the test returns at the first difference instead of repeating it.

Comparing logs raises the question of timing lines, since two engines would not take the same number of milliseconds. Both get a TickSource that always returns 0, so elapsed time cannot make the lines differ. Every job also contains a drum of 50, shorter than any piece, and a piece of 9000, longer than any drum. Neither can ever be placed, so the passes never run out of drums or pieces, and the comparison stays on searches with something left on each side.

The three jobs are chosen so that each one places something, and the test checks this at the end so that agreement cannot be empty. With equalLengths, 396 + 300 + 300 plus a cut loss of 4 fills a drum of 1000 at allowance 0. With coarseStep, 350 + 350 fills a drum of 700, and the step of 10 brings in the rounding of the next allowance. With cappedSizes, 600 + 400 fills a drum of 1000 well before the limit of 40 steps. The pairs that start with 310 then carry size 2 past that limit in the same pass, so the point at which the search breaks off is compared as well.

Some cases stay on the plain engine on purpose. The ones that call a single step by hand mostly exercise functions that the fast engine does not override. The stop case depends on where the request is polled, and the fast engine documents its own polling points. The orders in the comparison have at most eleven pieces, so even the plain walk stays small, and the extra cases should add little to the running time.

@@ -1,11 +1,27 @@
-// The combination search and the fit test, size by size.
+// The combination search and the fit test, size by size, on the plain and on the fast engine.
 #include "engine_fixture.h"
+
+#include <type_traits>
 
 namespace reelcut::test {
 namespace {
 
-TEST(Search, WorkedExampleAtAllowanceOne) {
-    ProbedEngine engine;
+// The cases that either engine has to pass with the same numbers: the fast engine promises the
+// plan, counters, allowances and log of the plain one.
+template <class Probe> class EitherEngine : public ::testing::Test {};
+
+// Names the engine in the test's name, where an index would stand otherwise.
+struct EngineNames {
+    template <class Probe> static std::string GetName(int) {
+        return std::is_same_v<Probe, ProbedEngine> ? "plain" : "fast";
+    }
+};
+
+using BothEngines = ::testing::Types<ProbedEngine, ProbedFastEngine>;
+TYPED_TEST_SUITE(EitherEngine, BothEngines, EngineNames);
+
+TYPED_TEST(EitherEngine, WorkedExampleAtAllowanceOne) {
+    TypeParam engine;
     // Acceptance, as the Acceptance cases below show, needs a remainder that is non-negative,
     // either scrap (at most 10) or at least the minimum rest 100, and less than allowance + step.
     // Here the step is 1 and the allowance is 1.
@@ -38,20 +54,28 @@
     EXPECT_EQ(engine.m_result.size(), 1u);
 }
 
-TEST(Search, CountsInnermostStepsAndDrumVisits) {
+TYPED_TEST(EitherEngine, CountsInnermostStepsAndDrumVisits) {
     // One drum that nothing fits at allowance 0: every combination is tried once.
     struct Case {
         int k;
+        std::vector<std::int32_t> pieces;
         std::int64_t combCalcs;
         std::int64_t totalCalcs;
     };
-    for (const Case& c : {Case{3, 14, 4}, Case{2, 16, 6}, Case{4, 6, 1}}) {
-        SCOPED_TRACE(c.k);
-        ProbedEngine engine;
+    const std::vector<std::int32_t> distinct{400, 300, 200, 100};
+    // Pieces of equal length are counted one by one, so these orders give the same counts.
+    const std::vector<std::int32_t> pairs{300, 300, 100, 100};
+    const std::vector<std::int32_t> same{200, 200, 200, 200};
+    for (const Case& c : {Case{3, distinct, 14, 4}, Case{2, distinct, 16, 6},
+                          Case{4, distinct, 6, 1}, Case{3, pairs, 14, 4}, Case{2, pairs, 16, 6},
+                          Case{4, pairs, 6, 1}, Case{3, same, 14, 4}, Case{2, same, 16, 6},
+                          Case{4, same, 6, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.k << " of " << formatLengths(c.pieces));
+        TypeParam engine;
         // The drum of 10000 leaves far more than 0 + step after any combination, so nothing is
         // placed. With one drum, totalCalcs equals C(4, k), which is 4, 6 and 1. combCalcs also
         // counts innermost steps that never completed a combination.
-        prepareJob(engine, {10000}, {400, 300, 200, 100}, settings(1, 1, 10, 250), 0);
+        prepareJob(engine, {10000}, c.pieces, settings(1, 1, 10, 250), 0);
         runSize(engine, c.k);
         EXPECT_EQ(engine.m_combCalcs, c.combCalcs);
         EXPECT_EQ(engine.m_totalCalcs, c.totalCalcs);
@@ -59,8 +83,8 @@
     }
 }
 
-TEST(Search, FirstFreeDrumInAscendingOrderTakesThePiece) {
-    ProbedEngine engine;
+TYPED_TEST(EitherEngine, FirstFreeDrumInAscendingOrderTakesThePiece) {
+    TypeParam engine;
     // Only the 500 drum leaves a remainder, 5, below allowance + step = 6. The 700 and 1000 drums
     // would leave 205 and 505.
     prepareJob(engine, {1000, 500, 700}, {495}, settings(1, 1, 10, 250), 5);
@@ -69,8 +93,8 @@
     EXPECT_EQ(engine.m_result[0], (ResultRow{5, 500, {495}, 495}));
 }
 
-TEST(Search, QuickRejectionThenLoweredAllowanceThenPlacement) {
-    ProbedEngine engine;
+TYPED_TEST(EitherEngine, QuickRejectionThenLoweredAllowanceThenPlacement) {
+    TypeParam engine;
     prepareJob(engine, {1000}, {950}, settings(1, 1, 60, 100), 100);
     runSize(engine, 1);
     EXPECT_EQ(engine.m_totalCalcs, 1); // handed over, rejected without a drum visit
@@ -105,15 +129,22 @@
 
 class Acceptance : public ::testing::TestWithParam<AcceptCase> {};
 
-TEST_P(Acceptance, RemainderRule) {
+template <class Probe> void expectRemainderRule(const AcceptCase& c) {
     // Largest cut loss 10, minimum rest 100, step 1; a single piece carries no cut loss.
-    const AcceptCase& c = GetParam();
-    ProbedEngine engine;
+    Probe engine;
     // The single piece is 2000 minus the remainder, so a remainder of −1 makes the piece 2001,
     // longer than the drum.
     prepareJob(engine, {2000}, {2000 - c.remainder}, settings(5, 5, 10, 100), c.allowance);
     runSize(engine, 1);
     EXPECT_EQ(engine.m_result.size(), c.taken ? 1u : 0u);
+}
+
+TEST_P(Acceptance, RemainderRule) {
+    expectRemainderRule<ProbedEngine>(GetParam());
+}
+
+TEST_P(Acceptance, RemainderRuleOnTheFastEngine) {
+    expectRemainderRule<ProbedFastEngine>(GetParam());
 }
 
 // The cases step across each bound. Scrap is accepted up to 10. The gap from 11 to 99 is rejected.
@@ -130,8 +161,8 @@
                                            AcceptCase{"longerThanDrum", -1, 5000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Search, TwoPiecesAsLongAsTheDrumNeedRoomForTheCutLoss) {
-    ProbedEngine engine;
+TYPED_TEST(EitherEngine, TwoPiecesAsLongAsTheDrumNeedRoomForTheCutLoss) {
+    TypeParam engine;
     prepareJob(engine, {1000}, {600, 400}, settings(1, 1, 10, 100), 400);
     // 600 + 400 fills the drum exactly, and the cut loss of 3 for two pieces makes the remainder
     // −3. Size 2 therefore places nothing.
@@ -144,8 +175,8 @@
     EXPECT_EQ(engine.m_result[0], (ResultRow{400, 1000, {600}, 600}));
 }
 
-TEST(Search, CapEndsTheSizeAtTheFirstInnermostStep) {
-    ProbedEngine engine;
+TYPED_TEST(EitherEngine, CapEndsTheSizeAtTheFirstInnermostStep) {
+    TypeParam engine;
     engine.log().setEnabled(true);
     prepareJob(engine, {1000}, {300, 200, 100}, settings(1, 1, 10, 100), 0);
     // With a cap of 0, the first innermost step already exceeds it. The size ends before any fit
@@ -159,10 +190,10 @@
     EXPECT_EQ(engine.log().lines()[1], "0\tComb:2\tBREAKED Calcs=1");
 }
 
-TEST(Search, CapIsTestedOnlyAtInnermostSteps) {
+TYPED_TEST(EitherEngine, CapIsTestedOnlyAtInnermostSteps) {
     // The first fit test visits three drums and carries the count past the cap; the size ends at
     // the next innermost step.
-    ProbedEngine engine;
+    TypeParam engine;
     engine.log().setEnabled(true);
     prepareJob(engine, {5000, 6000, 7000}, {300, 200, 100}, settings(1, 1, 10, 100), 0);
     engine.m_maxCalcs = 2;
@@ -172,8 +203,8 @@
     EXPECT_EQ(engine.log().lines().back(), "0\tComb:2\tBREAKED Calcs=6");
 }
 
-TEST(Search, PreCheckSkipsSizesThatCannotBePlaced) {
-    ProbedEngine engine;
+TYPED_TEST(EitherEngine, PreCheckSkipsSizesThatCannotBePlaced) {
+    TypeParam engine;
     engine.log().setEnabled(true);
     prepareJob(engine, {500}, {300, 200, 100}, settings(1, 1, 10, 100), 0);
     engine.log().clear();
@@ -302,5 +333,119 @@
     EXPECT_FALSE(engine.sizeCanStillFit(3));
 }
 
+TYPED_TEST(EitherEngine, EqualPiecesFillEqualDrumsInOrder) {
+    TypeParam engine;
+    // With no cut loss, 200 + 200 fills a 400 drum exactly. Five pieces make two such pairs.
+    prepareJob(engine, {400, 400, 400}, {200, 200, 200, 200, 200}, settings(0, 0, 10, 100), 0);
+    runSize(engine, 2);
+    ASSERT_EQ(engine.m_result.size(), 2u);
+    EXPECT_EQ(engine.m_result[0], (ResultRow{0, 400, {200, 200}, 400}));
+    EXPECT_EQ(engine.m_result[1], (ResultRow{0, 400, {200, 200}, 400}));
+    EXPECT_EQ(engine.m_stockPieces[0].used, 1);
+    EXPECT_EQ(engine.m_stockPieces[1].used, 1);
+    EXPECT_EQ(engine.m_stockPieces[2].used, 0);
+    EXPECT_EQ(engine.m_orderPieces[4].used, 0);
+
+    // The piece left over goes on the drum left over: 200 is at least 100 and below 200 + 1.
+    engine.m_allowance = 200;
+    runSize(engine, 1);
+    ASSERT_EQ(engine.m_result.size(), 3u);
+    EXPECT_EQ(engine.m_result[2], (ResultRow{200, 400, {200}, 200}));
+    EXPECT_EQ(engine.m_stockPieces[2].used, 1);
+}
+
+TYPED_TEST(EitherEngine, EqualPiecesLowerTheNextAllowance) {
+    TypeParam engine;
+    prepareJob(engine, {1000}, {300, 300, 300}, settings(0, 0, 10, 100), 0);
+    // Each of the three pairs leaves 400, the one triple leaves 100.
+    runSize(engine, 2);
+    EXPECT_EQ(engine.m_nextAllowance, 400);
+    EXPECT_EQ(engine.m_totalCalcs, 3);
+    runSize(engine, 3);
+    EXPECT_EQ(engine.m_nextAllowance, 100);
+    EXPECT_EQ(engine.m_totalCalcs, 4);
+    EXPECT_TRUE(engine.m_result.empty());
+
+    engine.m_allowance = 100;
+    runSize(engine, 3);
+    ASSERT_EQ(engine.m_result.size(), 1u);
+    EXPECT_EQ(engine.m_result[0], (ResultRow{100, 1000, {300, 300, 300}, 900}));
+}
+
+struct SharedJob {
+    const char* name;
+    std::vector<std::int32_t> drums;
+    std::vector<std::int32_t> pieces;
+    CutSettings cut;
+    std::int64_t maxCalcs; // steps allowed per size
+};
+
+std::ostream& operator<<(std::ostream& os, const SharedJob& job) {
+    return os << job.name;
+}
+
+void expectSameState(const ProbedEngine& plain, const ProbedFastEngine& fast) {
+    EXPECT_EQ(fast.m_result, plain.m_result);
+    EXPECT_EQ(fast.m_nextAllowance, plain.m_nextAllowance);
+    EXPECT_EQ(fast.m_combCalcs, plain.m_combCalcs);
+    EXPECT_EQ(fast.m_totalCalcs, plain.m_totalCalcs);
+    EXPECT_EQ(fast.log().lines(), plain.log().lines());
+}
+
+class EnginesAgree : public ::testing::TestWithParam<SharedJob> {};
+
+TEST_P(EnginesAgree, AfterEverySize) {
+    const SharedJob& job = GetParam();
+    // The clock stands still, so that the timing lines of the two logs can be compared.
+    const TickSource still = [] { return std::uint64_t{0}; };
+    ProbedEngine plain(nullptr, still);
+    ProbedFastEngine fast(nullptr, still);
+    plain.log().setEnabled(true);
+    fast.log().setEnabled(true);
+    prepareJob(plain, job.drums, job.pieces, job.cut, 0);
+    prepareJob(fast, job.drums, job.pieces, job.cut, 0);
+    plain.m_maxCalcs = job.maxCalcs;
+    fast.m_maxCalcs = job.maxCalcs;
+
+    for (int pass = 0; pass < 12; ++pass) {
+        for (int k = 1; k <= CuttingEngine::kMaxSize; ++k) {
+            SCOPED_TRACE(::testing::Message() << "allowance " << plain.m_allowance << " size " << k);
+            runSize(plain, k);
+            runSize(fast, k);
+            expectSameState(plain, fast);
+            if (HasFailure()) {
+                return; // every later size would only repeat the difference
+            }
+        }
+        // The next pass takes the allowance that this one recorded.
+        plain.m_allowance = plain.m_nextAllowance;
+        fast.m_allowance = fast.m_nextAllowance;
+        plain.m_nextAllowance = CuttingEngine::kAllowanceCeiling;
+        fast.m_nextAllowance = CuttingEngine::kAllowanceCeiling;
+    }
+    EXPECT_FALSE(plain.m_result.empty());
+}
+
+// The drum of 50 is too short for any piece and the piece of 9000 too long for any drum, so that
+// neither side of a job runs out during the passes.
+INSTANTIATE_TEST_SUITE_P(
+    Search, EnginesAgree,
+    ::testing::Values(SharedJob{"equalLengths",
+                                {50, 1000, 1000, 1500, 2000},
+                                {9000, 600, 600, 600, 396, 396, 300, 300, 100, 100},
+                                settings(1, 1, 10, 100),
+                                1'000'000},
+                      SharedJob{"coarseStep",
+                                {50, 700, 700, 1200},
+                                {9000, 350, 350, 350, 350, 240, 240, 110, 110},
+                                settings(0, 0, 20, 150, 10),
+                                1'000'000},
+                      SharedJob{"cappedSizes",
+                                {50, 1000, 1000, 1500},
+                                {9000, 600, 600, 400, 400, 310, 310, 270, 270, 130, 130},
+                                settings(0, 0, 10, 100),
+                                40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace reelcut::test
